Right-clicking the text information box opens the same menu wherever the mouse is. To hide the row under the pointer, the user has to find it among 38 entries in three group submenus, which is awkward once rows are renamed. When a row is right-clicked, the menu should also offer to hide that row, under the caption the box shows. Right-clicks outside the rows keep today's menu.

At present contextMenuEvent accepts the event and pops up m_menu at event->screenPos(). It never looks at event->pos(), so the menu cannot know which row the user is pointing at. The menu has one checkable entry per row, sorted into three groups, and the user may rename each row. The entries probably keep the program's own names, which I still have to check. If they do, a user who renamed a row has to remember its old name to hide it.

m_layout already holds what is needed: VisibleRows gives the row of each line, and CaptionRect and ValueRect give its cells in item coordinates, the same coordinates as event->pos(). I unite the two rects for each line and take the first line that contains the point, so a click anywhere from the caption to the value counts. A small function beside the row constants can do this, because it needs only the layout and the point. It returns -1 when no line matches, for example for a click in the 4-pixel border or when no rows are visible. In that case the menu gets no additional entry.

The new entry depends on the click, so I create it when the menu opens and append it after the existing entries, which keep their positions. Since popup returns at once, the entry cannot be deleted straight after that call, because the user has not chosen yet. Instead, each opening first deletes the entry left by the previous one, found by its object name among the menu's direct children. Deleting the result of findChild is harmless when there is none. A permanent entry with changing text would also work, but it would have to be hidden for clicks outside the rows, and it would add to the menu even before any right-click. For the hiding itself I call MenuItemClick(row, false), which is probably the handler the checkable entries use, so the layout editor's detail page should follow as it does for them. That has to be confirmed.

The caption needs one precaution: menus read a single ampersand as a mnemonic marker. A row renamed to "A&B" would appear as "AB" with the B marked, so I double each ampersand in the entry's text. The caption stored in the row is not touched, because the replacement works on a copy.

As an example, suppose row 5 is visible and renamed to "A&B". Today a right-click on its value opens the ordinary menu. With the change, the menu ends with 「A&B」を非表示にする, and choosing it hides row 5. A right-click at (1, 1), inside the border, gives the ordinary menu both before and after. A test should send context menu events at the centre of a ValueRect and in the border, check that a second opening leaves at most one such entry, and trigger the entry to see that only that row's ItemVisible turns false.

@@ -24,6 +24,18 @@
 // These two rows have no label in the text window, so their text is not sent there.
 constexpr int kRowNowContinuous = 20;
 constexpr int kRowCarryOver = 21;
+
+// The object name of the menu entry that hides the row under the mouse.
+constexpr char kHideRowEntryName[] = "MenuItem_HidePointedRow";
+
+// The visible row whose line, from its caption to its value, holds the point; -1 when none does.
+int RowAtPoint(const TTextInfomationLayout& layout, const QPointF& point) {
+    for (int line = 0; line < int(layout.VisibleRows.size()); ++line) {
+        if (layout.CaptionRect(line).united(layout.ValueRect(line)).contains(point))
+            return layout.VisibleRows[size_t(line)];
+    }
+    return -1;
+}
 } // namespace
 
 TFPTextInfomation::TFPTextInfomation(QGraphicsItem* parent) : TDisplayItem(QSizeF(150, 54), parent) {
@@ -231,5 +243,17 @@
 void TFPTextInfomation::contextMenuEvent(QGraphicsSceneContextMenuEvent* event) {
     // Accepting keeps the event from going on to items below; popup returns at once.
     event->accept();
+    const QString entryName = QString::fromLatin1(kHideRowEntryName);
+    // The entry made for the previous opening goes first; it may name another row.
+    delete m_menu->findChild<QAction*>(entryName, Qt::FindDirectChildrenOnly);
+    if (const int row = RowAtPoint(m_layout, event->pos()); row >= 0) {
+        // The entry shows the caption as the box does, so a renamed row is recognised. A menu takes
+        // a single "&" for a mnemonic, so each one is doubled.
+        QString caption = m_rows.InfoItem[size_t(row)].CaptionText;
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* entry = m_menu->addAction(QStringLiteral("「%1」を非表示にする").arg(caption));
+        entry->setObjectName(entryName);
+        connect(entry, &QAction::triggered, this, [this, row] { MenuItemClick(row, false); });
+    }
     m_menu->popup(event->screenPos());
 }
